The steps for choosing a food group in the selector are written out twice in the meal tests, and the two versions differ: one leaves the selector's current entry unmoved. Both tests should choose a group the same way, as a user's choice would.

Two tests choose a group in ComboBoxSLVgrupp by looking up its text with findText, verifying the index and emitting activated. gruppvaljarenOchDessText also calls setCurrentIndex before the emit, and its comment explains that setCurrentIndex alone does not emit activated. The "grupp" case of nyFyllningBorjarOverst leaves setCurrentIndex out, so it announces a choice while the combo box still stands on its previous entry. A real user choice moves the entry and then emits the signal, so the second copy simulates something the widget would not do by itself.

I put the sequence into one private helper, valjGrupp, next to the existing helpers that act by name. It takes the group text, finds the index, sets it and emits activated. The comment about setCurrentIndex moves there, because that is where the reason for the explicit emit belongs. Calling VisaSLVGrupp directly would be shorter, but it would bypass the combo box and its connection, which both tests exercise today. gruppvaljarenOchDessText keeps its own cb pointer, since it still compares currentText afterwards. The switch case no longer declares variables, so it needs no braces.

With "Bröd", the index is found, set and announced exactly as before, so the list must still be Knäckebröd and the selector must still show "Bröd". With "Grönsaker, baljväxter, svamp", the present lines emit activated(i) without moving the entry, whereas the helper moves it first and then emits the same signal with the same index. The fill under test still comes before the scroll bar is read, so the expected value of 0 holds.

The failure path changes slightly. If a text is missing, findText gives -1 and QVERIFY currently ends the test on the spot. Inside the helper, QVERIFY2 returns only from the helper: the failure is still recorded, now with the missing text as its message, but the calling test runs on. I accept that, because the test fails either way and the message says which group was not found. The existing checks on the list, the selector text and the scroll position stay as they are and cover the helper, so no new case is needed.

@@ -51,6 +51,16 @@
         const int i = static_cast<int>(lista().indexOf(namn));
         QVERIFY2(i >= 0, qPrintable(namn + QStringLiteral(" in ") + lista().join(u'|')));
         f->ListBoxLivs->setCurrentIndex(f->livsModell->index(i));
+    }
+    // Chooses a food group in the selector by its text, as a user does.
+    void valjGrupp(const QString& grupp) {
+        auto* cb = hitta<QComboBox>("ComboBoxSLVgrupp");
+        const int i = cb->findText(grupp);
+        QVERIFY2(i >= 0, qPrintable(grupp));
+        // setCurrentIndex does not emit activated, which fires only on user choice, so the helper
+        // emits it itself.
+        cb->setCurrentIndex(i);
+        Q_EMIT cb->activated(i);
     }
     void soek(const QString& ord) {
         // The answer must be queued before the click, because the click opens the input prompt
@@ -206,12 +216,7 @@
 
     void gruppvaljarenOchDessText() {
         auto* cb = hitta<QComboBox>("ComboBoxSLVgrupp");
-        const int i = cb->findText(QStringLiteral("Bröd"));
-        QVERIFY(i >= 0);
-        cb->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which fires only on user choice, so the test
-        // emits it itself.
-        Q_EMIT cb->activated(i);
+        valjGrupp(QStringLiteral("Bröd"));
         QCOMPARE(lista(), QStringList{QStringLiteral("Knäckebröd")}); // contains BRÖD
         QCOMPARE(cb->currentText(), QStringLiteral("Bröd"));
         f->VisaSLVGrupp(QStringLiteral("AB")); // two letters: equal only
@@ -247,13 +252,9 @@
         case 0:
             Q_EMIT hitta<Bildruta>("Label6")->klick(QStringLiteral("Grönsaker"));
             break;
-        case 1: {
-            auto* cb = hitta<QComboBox>("ComboBoxSLVgrupp");
-            const int i = cb->findText(QStringLiteral("Grönsaker, baljväxter, svamp"));
-            QVERIFY(i >= 0);
-            Q_EMIT cb->activated(i);
+        case 1:
+            valjGrupp(QStringLiteral("Grönsaker, baljväxter, svamp"));
             break;
-        }
         default:
             soek(QStringLiteral("o"));
         }
